The selection in a tab row should stay with the item it stands on. Today, adding or removing an item ahead of the selected one leaves the selection on a different item or throws it back to the first tab. Handing the row another series that holds the selected item can do the same, and a new tab maker always resets the selection, sometimes without `change` firing. The selection should follow its item wherever that item still has a tab, and `change` should fire once when one of these operations moves the selected index. Screens rely on it to show the right content.

The row stores its selection as one index, `selected_`, and the listener that `setItems` connects to the series ignores the `ItemSeries::Change` it receives: it only calls `layout()`. The series reports what kind of change happened and at which index, so the information needed to follow the selected item arrives and is discarded. After an insertion or a removal ahead of the selection, the same index means a different item.

Take a row with the items a, b and c, enough tabs for them, and index 2 selected, so c is the selected item. Erasing a leaves two tabs. `dropTabs` then finds that `selected_` is not below the number of tabs and sets it to -1, and `layout()` replaces that with 0. The user was on c and ends up on b, although c is still in the row. With the new lines, `Followed` turns 2 into 1 for a removal at index 0, index 1 has a tab, and the selection stays on c. `change` fires once, because the index went from 2 to 1.

An insertion is worse, because it is silent. With a and b in the row and index 1 selected, inserting an item at 0 leaves `selected_` at 1, which is now a. `layout()` compares 1 with 1 and emits nothing, so a listener keeps showing b while `selectedItem()` returns a. Under the new lines the index becomes 2, provided the maker supplies a third tab, and `change` fires.

`setTabMaker` has a related fault. It calls `dropTabs(0)` first, which resets `selected_` to -1, and only then calls `layout()`, which therefore records -1 as the previous selection. If index 2 was selected, the row jumps to 0. If index 0 was selected, `change` fires although the index ends where it began. If the new maker supplies no button, the selection goes from 0 to -1 and nobody is told. Recording `selected_` before the tabs are dropped cures all three, since the comparison then uses the index that listeners last knew.

For a replaced series there is no index arithmetic to do, so I look for the item itself. `setItems` copies the selected `ListItem` before it lets go of the old series, and `PlaceOf` looks it up in the new one. The copy is needed because `selectedItem()` returns a pointer into the series, which may be destroyed when `items_` is reassigned. Two details matter here. Empty items all compare equal, so finding one says nothing about identity, and for them the index stays as it was. The same object can also appear twice in a series, so I check the old index first and only then call `find`, which returns the first match.

I considered using that lookup for every change and dropping the arithmetic, but empty items rule it out. Rows of empty items are a legitimate use, and the test of this control expects `selectedItem()->empty()` to be true. An index shift works for them just as well as for items with an object. A Reset carries no index, and by then the old items are probably gone from the series, so `Followed` leaves the index alone for it, as it does for Refreshed.

The followed index does not always have a tab, because a maker may stop supplying buttons before the items run out. `Settled` decides what happens then: it takes the wanted index if a tab exists there, otherwise the previous index if that still has a tab, otherwise the first tab, and -1 when there are no tabs. With two tabs, index 1 selected and an insertion at 0, the wanted index 2 has no tab, so index 1 stays, as it does today. The same order covers removal of the selected item itself: the index stays if a tab remains there, and falls back to 0 if it was the last one. I leave that case as it is, because there is no longer an item to follow.

The order of the steps matters. The tabs have to match the items before `Settled` can judge an index, so each of the three paths calls `makeTabs()` first, then settles `selected_`, then calls `layout()`. By that point `selected_` is already valid, so `layout()` marks and places the tabs and sees no change of its own. The caller then compares against the index it recorded at the start and emits once. Listeners still run after the tabs are made, marked and placed, which the comment in `layout()` promises.

I could have skipped `layout()` on these paths and called `showSelection()` and `placeTabs()` directly. However, `layout()` is virtual, and a derived row that overrides it should still hear about changes to the items. Keeping the call also leaves `setGap` alone, and a selection cleared with -1 still returns to the first tab at the next layout. The emit in `layout()` has to remain for that last case.

One consequence deserves attention. The row selects its first tab by itself, and from then on that tab's item is followed like any other. Code that fills a row by repeatedly inserting at 0 will see the selection move right with the first item, where it used to stay at 0. I accept this, because the row cannot tell a default from a deliberate choice, and listeners have already been told about that item. Whether any screen depends on the old result still has to be checked.

The clip importer gives its bar a maker that hands out buttons. If that is the bar's first maker, the selection is -1 beforehand, so the first tab is selected and `change` fires once if there are items, as it does now. The three decisions are plain functions local to this source file, since they need only indices and a series and no state of the row.

Tests should pin down the erase at 0 with index 2 selected, the insertion at 0 with and without a spare button, and a replacement series that holds the selected item at another index. They should also cover a series with the same object twice, a row of empty items, and a new maker that supplies enough buttons, fewer, or none. Each case should check `selected()`, which tab is marked, and how many times `change` fired, because a wrong count is the error this structure could most easily bring in.

@@ -1,12 +1,46 @@
 /*
- * Keeps one button per item of a shared series and holds the selection as a single index. Changes
- * to the items, the maker or the gap all end in layout(), which makes or drops tabs, picks a
- * default selection, places the row and then reports. The tab and hook vectors run in parallel, so
- * they must grow and shrink together.
+ * Keeps one button per item of a shared series and holds the selection as a single index. When the
+ * items or the maker change, the index is first moved to where the selected item now stands, as
+ * far as that place has a tab. These changes and those of the gap all go through layout(), which
+ * makes or drops tabs, picks a default selection and places the row. A moved index is reported
+ * once, after that. The tab and hook vectors run in parallel, so they must grow and shrink
+ * together.
  */
 #include "platform/controls/TabRow.h"
 
 namespace tulvane::platform::controls {
+
+namespace {
+
+// Where the item at `selected` stands after the change. A removed item leaves its index to the
+// item after it.
+int Followed(int selected, const ItemSeries::Change& change) {
+    using Kind = ItemSeries::Change::Kind;
+    if (selected < 0) return selected;
+    if (change.kind == Kind::Added && change.index <= selected) return selected + 1;
+    if (change.kind == Kind::Removed && change.index < selected) return selected - 1;
+    return selected;
+}
+
+// Where the item that was at `before` stands in another series; `before` when it is not there.
+int PlaceOf(const ListItem& item, const ItemSeries& items, int before) {
+    // Empty items are all alike, so finding one would tell nothing.
+    if (item.empty()) return before;
+    // One object may be there more than once, and find() gives the first.
+    if (before < items.count() && items.at(before) == item) return before;
+    const int found = items.find(item);
+    return found < 0 ? before : found;
+}
+
+// The index to select: the wanted one, else the one before, else the first, whichever has a tab.
+int Settled(int wanted, int before, std::size_t tabs) {
+    const int count = static_cast<int>(tabs);
+    if (wanted >= 0 && wanted < count) return wanted;
+    if (before >= 0 && before < count) return before;
+    return count > 0 ? 0 : -1;
+}
+
+}  // namespace
 
 TabRow::TabRow() {
     setItems(items_);
@@ -18,18 +52,37 @@
 }
 
 void TabRow::setItems(std::shared_ptr<ItemSeries> items) {
+    // A copy, since the old series may end when items_ is replaced.
+    const ListItem* current = selectedItem();
+    const ListItem held = current ? *current : ListItem();
+    const int before = selected_;
     // The hook id belongs to the old series, so it is let go before items_ is replaced.
     if (itemsHook_) items_->changed.disconnect(itemsHook_);
     items_ = items ? std::move(items) : std::make_shared<ItemSeries>();
-    itemsHook_ = items_->changed.connect([this](const ItemSeries::Change&) { layout(); });
+    itemsHook_ = items_->changed.connect([this](const ItemSeries::Change& itemChange) {
+        const int previous = selected_;
+        // The tabs come first: only an index that has one can be selected.
+        makeTabs();
+        selected_ = Settled(Followed(previous, itemChange), previous, tabs_.size());
+        layout();
+        if (selected_ != previous) change.emit();
+    });
+    makeTabs();
+    selected_ = Settled(PlaceOf(held, *items_, before), before, tabs_.size());
     layout();
+    if (selected_ != before) change.emit();
 }
 
 void TabRow::setTabMaker(TabMaker maker) {
+    // Read before the tabs go, since dropping them clears the selection.
+    const int before = selected_;
     dropTabs(0);
     maker_ = std::move(maker);
     makerDone_ = false;
+    makeTabs();
+    selected_ = Settled(before, before, tabs_.size());
     layout();
+    if (selected_ != before) change.emit();
 }
 
 void TabRow::setGap(double gap) {
@@ -81,6 +134,7 @@
         tabs_.pop_back();
         tabHooks_.pop_back();
     }
+    // Not reported here: whoever drops tabs settles the selection again and then reports.
     if (selected_ >= static_cast<int>(tabs_.size())) selected_ = -1;
 }
 
@@ -90,7 +144,9 @@
     if (selected_ < 0 && !tabs_.empty()) selected_ = 0;
     showSelection();
     placeTabs();
-    // Comes last, so listeners find the tabs already made, marked and placed.
+    // Comes last, so listeners find the tabs already made, marked and placed. Changes of the items
+    // or the maker settle the selection before they call this and report it themselves, so what
+    // is reported here is only a default picked by this layout.
     if (selected_ != before) change.emit();
 }
 
